The sign-out cleanup says the same things twice. The handling of a path that could not be removed (one log line, one entry in the returned list) is written out once for files and again for folders. The rule "use the configured folder, or the default place when none is set" is also written out separately for the picture stores and for the download cache. A correction to one copy can easily miss the other. Please state each rule once. What gets erased, the order, the log texts and the returned paths must stay exactly as they are.

The cleanup has two small deleting functions, borrarArchivo and borrarCarpeta, with the same skeleton. Each returns early when the path does not exist, tries to remove it, and on failure writes an "auth" log line and appends the path to fallidos. Only the test for existence, the removal call and the words "la carpeta " in the message differ. The reporting half is therefore duplicated, and it is the half that matters to a caller, because the returned list is how borrarDatosLocalesDeLaSesion tells what stayed on the device.

There is a second repetition in how folders are chosen. raizDeImagenes takes MediaCache::carpetaRaiz() and falls back to the writable CacheLocation when it is empty. carpetasDeMedios does the same by hand for ajustesDeMediaCache().carpeta, with AppDataLocation plus "/media_cache" as the fallback. Both are one rule with different arguments, yet one has a named function and the other is an inline if block with a mutable local.

For the deletions, I separate removing from reporting. borrarArchivo and borrarCarpeta become predicates that answer false only when a removal was tried and failed. borrarRutas walks a list of paths, applies one of them, and does the logging and collecting. It returns its own QStringList, so the out-parameter that both functions carry today goes away, and the main function simply joins two results.

I consider a single function that looks at the path and decides by itself whether it is a file or a folder. It would be shorter, but it would change behaviour: if a directory stood where a database file is expected, today QFile::remove fails and the path is reported, whereas a function that decides by type would delete the directory recursively. The caller knows which kind it means, so it keeps saying so by passing the predicate. A plain function pointer is enough, since neither predicate captures anything.

For the folders, carpetaDelAjuste takes the setting, the standard location and an optional remainder. The remainder must apply only to the default. With an empty download setting, the present lines give the AppDataLocation path followed by "/media_cache", and the new function gives the same. With the setting at "/tmp/m", both give "/tmp/m" with nothing appended. The picture root passes no remainder, so an empty carpetaRaiz() still gives the bare CacheLocation path. raizDeImagenes would then be a one-line wrapper with one use, so I drop it and call the shared function where the QDir is built.

The order inside borrarDatosLocalesDeLaSesion needs care. The database path is read with archivoDelLocalStore() before soltarLocalStore(), and the files are erased only after the store is let go. I keep that sequence and build the four names, with the suffixes "", "-wal", "-shm" and "-journal", into a list just before erasing them. When archivo is empty the list stays empty and borrarRutas does nothing, which matches the present guard. The media folders are still listed after MediaCache::reiniciar() and VistasPrevias::olvidar(), because carpetasDeMedios() is evaluated in the same position as now.

Take a database at "/d/t.db" whose "-wal" file cannot be removed, and a folder "/c/tolvan_x" that cannot be removed either. The present lines log "no se pudo borrar /d/t.db-wal" and then "no se pudo borrar la carpeta /c/tolvan_x", and fallidos holds those two paths in that order. With borrarRutas, the first call receives an empty que and the second receives "la carpeta ", so both messages come out character for character the same. The second result is appended to the first, so the list and the closing summary line do not change.

One detail tempts me to go further. The default opened-files folder is named tolvan_abiertos and sits in the user's cache folder, so it can match the "tolvan_*" filter and also be added through rutaDeAbiertos(). After a successful removal the second visit finds nothing and counts as erased; after a failed one the folder is tried, and possibly reported, twice. Removing repeats would alter the answer of carpetasDeMedios(), so I leave them. borrarRutas checks existence at the moment it reaches each path, not in advance, which keeps the second visit harmless.

No caller has to change: the sign-out call in the application ignores the returned list, and the existing view test iterates carpetasDeMedios() to check that each folder is gone. A test for this work should pin the failure side: a path that cannot be removed appears in the result, its log line carries the right wording for a file or a folder, and the remaining paths are still erased. It should also cover both folder settings, empty and set, since the remainder applies to only one of those cases.

@@ -14,28 +14,31 @@
 namespace tolvan {
 namespace {
 
-// The root of the picture stores (MediaCache's own rule).
-QString raizDeImagenes() {
-    QString carpeta = MediaCache::carpetaRaiz();
-    if (carpeta.isEmpty()) carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return carpeta;
+// The folder a cache's setting names or, when it is empty, the default: `resto` under the
+// user's `lugar` (the caches' own rule).
+QString carpetaDelAjuste(const QString& ajuste, QStandardPaths::StandardLocation lugar, const QString& resto = {}) {
+    if (!ajuste.isEmpty()) return ajuste;
+    return QStandardPaths::writableLocation(lugar) + resto;
 }
 
-void borrarArchivo(const QString& ruta, QStringList& fallidos) {
-    if (!QFile::exists(ruta)) return;
-    if (!QFile::remove(ruta)) {
-        logLine("auth", "no se pudo borrar " + ruta.toStdString());
+// Both answer false only when the removal failed; a path that is not there is no failure.
+bool borrarArchivo(const QString& ruta) { return !QFile::exists(ruta) || QFile::remove(ruta); }
+
+bool borrarCarpeta(const QString& ruta) {
+    QDir carpeta(ruta);
+    return !carpeta.exists() || carpeta.removeRecursively();
+}
+
+// Erases the paths in order with `borrar` and answers those that could not be removed, each
+// one logged with `que` before its path.
+QStringList borrarRutas(const QStringList& rutas, bool (*borrar)(const QString&), const std::string& que = {}) {
+    QStringList fallidos;
+    for (const QString& ruta : rutas) {
+        if (borrar(ruta)) continue;
+        logLine("auth", "no se pudo borrar " + que + ruta.toStdString());
         fallidos << ruta;
     }
-}
-
-void borrarCarpeta(const QString& ruta, QStringList& fallidos) {
-    QDir carpeta(ruta);
-    if (!carpeta.exists()) return;
-    if (!carpeta.removeRecursively()) {
-        logLine("auth", "no se pudo borrar la carpeta " + ruta.toStdString());
-        fallidos << ruta;
-    }
+    return fallidos;
 }
 
 }  // namespace
@@ -43,15 +46,12 @@
 QStringList carpetasDeMedios() {
     QStringList carpetas;
     // Every picture store lives in a folder "tolvan_<nombre>" under the root.
-    const QDir raiz(raizDeImagenes());
+    const QDir raiz(carpetaDelAjuste(MediaCache::carpetaRaiz(), QStandardPaths::CacheLocation));
     for (const QString& nombre : raiz.entryList({QStringLiteral("tolvan_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         carpetas << raiz.filePath(nombre);
     }
-    QString descargas = ajustesDeMediaCache().carpeta;
-    if (descargas.isEmpty()) {
-        descargas = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/media_cache");
-    }
-    carpetas << descargas;
+    carpetas << carpetaDelAjuste(ajustesDeMediaCache().carpeta, QStandardPaths::AppDataLocation,
+                                 QStringLiteral("/media_cache"));
     // The documents opened with other applications, the exported events and the voice notes
     // handed to the system.
     carpetas << rutaDeAbiertos();
@@ -59,18 +59,17 @@
 }
 
 QStringList borrarDatosLocalesDeLaSesion() {
-    QStringList fallidos;
     const QString archivo = archivoDelLocalStore();
     soltarLocalStore();
+    QStringList archivos;
     if (!archivo.isEmpty()) {
-        for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) {
-            borrarArchivo(archivo + QString::fromLatin1(sufijo), fallidos);
-        }
+        for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) archivos << archivo + QString::fromLatin1(sufijo);
     }
+    QStringList fallidos = borrarRutas(archivos, borrarArchivo);
     // The picture stores are made again, over empty folders, on their next use.
     MediaCache::reiniciar();
     VistasPrevias::olvidar();
-    for (const QString& carpeta : carpetasDeMedios()) borrarCarpeta(carpeta, fallidos);
+    fallidos << borrarRutas(carpetasDeMedios(), borrarCarpeta, "la carpeta ");
     logLine("auth", fallidos.isEmpty() ? std::string("datos locales de la sesión borrados")
                                        : "quedaron datos locales sin borrar: " + fallidos.join(u", ").toStdString());
     return fallidos;
